The network record tests only cover part of what a receiver must refuse, and the record cases try no value that sits exactly on a limit and must still be accepted. A range check that is one too loose for a history index, or one too strict, could pass unnoticed, and a sender's valid note would then be dropped. Please have the tests cover the limits of the history indexes and the string from both sides, and non-finite pressure and brightness more fully. They should also show that a refused record leaves the sounding note untouched and does not prevent later good records.

The rule I want pinned down is the one stated for NetworkNotesToFrame: a record is ignored when a history index lies outside 0..19, when the string lies outside -1..5, or when its current pitch, pressure or brightness is not finite. Everything else about those fields is acceptable. Such a rule has two sides, and the parameterised record cases only look at the refusing side.

Even on that side the coverage is uneven. The pitch index is tried at 20, the first value past the ring. The pressure index is tried only at 1 << 30, the brightness index only at 25, and the explained index only at -7. For the numbers, pressure has a NaN case but no infinity, while brightness has an infinity but no NaN. A validator probably treats the four histories alike, but a copied line with a wrong bound is exactly the mistake that such a table should catch.

A concrete value shows the gap. Suppose the brightness check accepts anything up to and including 20. The present case brightnessIndex25 still passes, because 25 is refused, and the pitch case at 20 says nothing about brightness. With a brightnessIndex20 case, the same mistake makes the record count as an update, so the check that updated is empty fails and the case name points at the field.

The opposite mistake is worse served. Suppose the pitch check refuses 19 as well as 20. All the refusing cases still pass, since each of them expects a refusal anyway. A sender whose ring happens to stand at its last entry would lose that step of the note. With a record at index 19 that must be accepted, an empty target ends up with voiceCount 0 where 1 is required, and the test stops there.

I therefore add a second parameterised suite next to the first one instead of adding an expected outcome to BadRecordCase. The two suites check different things: a refused record must leave the target as it was, whereas an accepted one must leave specific values behind. A flag in the shared struct would force both sets of checks into one body with a branch, and the name spoil would no longer fit half of the entries.

The accepted cases need some care with the index. Moving pitch.index on a good record to 19 makes the current value whatever is stored at entry 19, and a freshly started record has filled only sixteen entries. SetPitch, SetPressure and SetBrightness write at the current index, so the order matters: the case first moves its field, and the helper then writes 70.5, 80 and 0.7 as the current values. Done the other way round, the values would stay at the old entry and the moved index would probably read a zero.

Those three numbers are chosen so that the clamping of a pushed step cannot change them. A pitch of 70.5 lies well inside 1..127, 80 lies well inside 0..1000 and is above the minimum of 1, and brightness is passed on as it is. Exact comparison is safe, because each value is a float that should only be copied. It also proves that the converter reads each history through that history's own index.

Each accepted record is tried in two situations, because adding and updating are separate decisions. In an empty target, a record of age 1 must start a note with nid 7001, note 64 and age 1. In a target that already holds the note, the record is pushed one step further before its field is moved, and the voice must reach age 2 with the new values. In both situations updated must hold exactly 7001, since callers remove any voice that the list does not name.

I compare the string only when the note is new. There the value comes straight from the record, so -1, 0 and 5 must all appear in the voice. For a held note, what should happen when the record says -1 is a different question: the converter might keep the known string or overwrite it, and the stated rule does not settle it clearly enough for me to fix it in a test about limits.

The explained history is a special case. It is written only by the recognizer's tracking, so I do not expect its contents to show up in the target. Its index still belongs to the validity rule, and so explained is moved to 0 and 19 as well, where the test only requires that the record is accepted and the other values arrive intact.

The refusing test itself can also say more. After a bad record it compares the age and pitch.index with the copy named before, which detects a complete push. It would miss a converter that overwrites the string or a current value and only then notices the bad field. Comparing the pressure and brightness indexes, the three current values and the string with the same copy covers that case.

I also want to see that a refusal has no lasting effect. After the bad record, a good one for 7001 with pitch 66 and pressure 90 must move the voice on by exactly one step. Likewise, after a bad record under 7002 has been turned away from the empty frame, a good record under that id must start a note at age 1. A receiver that remembered refused ids would fail here, although it passes the present checks.

One detail follows from this. The good record in the first half appends 7001 to updated, and the second half reuses the same vector. The list has to be emptied in between, so that the new check after the fresh id can require it to be empty. Without that step the check would fail because of the earlier, correct update and not because of the bad record.

Two comments need to keep up with the cases. The one above the instantiation explains only the string and non-finite entries, so it should also say why 20 is the interesting index and what the larger ones are for. The file's opening comment describes the MIDI and merge tests, and a sentence on the network records belongs there. No converter code changes, and every existing check stays as strict as it is now.

@@ -4,8 +4,10 @@
  * block, and a run converts that block and empties it, so successive runs act as successive blocks
  * over the same frame, channel state and map. The merge tests build source voices directly and
  * pass a list of updated ids. The caller empties that list between steps and may then remove the
- * voices it does not name. Note ids come from a shared counter, so the MIDI tests compare them
- * with values read earlier, not with fixed numbers.
+ * voices it does not name. The network record tests move one field of a good record to a limit or
+ * past it: a record at the limit must be taken, a record past it must be ignored. Note ids come
+ * from a shared counter, so the MIDI tests compare them with values read earlier, not with fixed
+ * numbers.
  */
 #include "framework/IncomingNotes.h"
 #include "tests/TestSupport.h"
@@ -354,6 +356,24 @@
     ASSERT_EQ (target.voiceCount, 1);
     EXPECT_EQ (target.voices[0].age, before.voices[0].age);
     EXPECT_EQ (target.voices[0].pitch.index, before.voices[0].pitch.index);
+    EXPECT_EQ (target.voices[0].pressure.index, before.voices[0].pressure.index);
+    EXPECT_EQ (target.voices[0].brightness.index, before.voices[0].brightness.index);
+    // A record refused only after some of its fields had been copied would show here.
+    EXPECT_EQ (target.voices[0].pitch.Current(), before.voices[0].pitch.Current());
+    EXPECT_EQ (target.voices[0].pressure.Current(), before.voices[0].pressure.Current());
+    EXPECT_EQ (target.voices[0].brightness.Current(), before.voices[0].brightness.Current());
+    EXPECT_EQ (target.voices[0].string, before.voices[0].string);
+
+    // The next good record moves the note on by one step, as if the bad one had never come.
+    auto next = goodRecord();
+    next.PushValues (64.0f, 66.0f, 90.0f, 0.3f);
+    NetworkNotesToFrame (target, next, updated);
+    EXPECT_EQ (target.voices[0].age, before.voices[0].age + 1);
+    EXPECT_EQ (target.voices[0].pitch.Current(), 66.0f);
+    EXPECT_EQ (target.voices[0].pressure.Current(), 90.0f);
+    EXPECT_EQ (updated, std::vector<int> { 7001 });
+    // Emptied again, so that the list can be checked after the fresh id below.
+    updated.clear();
 
     // Nor is a bad record with a fresh id added.
     DedoridFrame empty;
@@ -362,8 +382,20 @@
     record.nid = 7002;
     NetworkNotesToFrame (empty, record, updated);
     EXPECT_EQ (empty.voiceCount, 0);
-}
-
+    EXPECT_TRUE (updated.empty());
+
+    // The refusal does not use up the id: a good record under it starts the note.
+    auto repaired = goodRecord();
+    repaired.nid = 7002;
+    NetworkNotesToFrame (empty, repaired, updated);
+    ASSERT_EQ (empty.voiceCount, 1);
+    EXPECT_EQ (empty.voices[0].nid, 7002);
+    EXPECT_EQ (empty.voices[0].age, 1);
+    EXPECT_EQ (updated, std::vector<int> { 7002 });
+}
+
+// Each of the four history indexes is tried below 0 and at 20, which is the length of the ring and
+// so the first index past its end. The larger ones, 25 and 1 << 30, catch a check for 20 alone.
 // The string cases sit just outside the range: -2 is below the -1 that means no string, and 6 is
 // one past the last of six strings. The NaN and infinity cases go through the setters, so there
 // the value is bad and not the index.
@@ -374,12 +406,101 @@
         BadRecordCase { "pressureIndexHuge", [] (DedoridFrame::Voice& r) { r.pressure.index = 1 << 30; } },
         BadRecordCase { "brightnessIndex25", [] (DedoridFrame::Voice& r) { r.brightness.index = 25; } },
         BadRecordCase { "explainedIndexNegative", [] (DedoridFrame::Voice& r) { r.explained.index = -7; } },
+        BadRecordCase { "pressureIndexNegative", [] (DedoridFrame::Voice& r) { r.pressure.index = -1; } },
+        BadRecordCase { "pressureIndex20", [] (DedoridFrame::Voice& r) { r.pressure.index = 20; } },
+        BadRecordCase { "brightnessIndexNegative", [] (DedoridFrame::Voice& r) { r.brightness.index = -1; } },
+        BadRecordCase { "brightnessIndex20", [] (DedoridFrame::Voice& r) { r.brightness.index = 20; } },
+        BadRecordCase { "explainedIndex20", [] (DedoridFrame::Voice& r) { r.explained.index = 20; } },
         BadRecordCase { "string6", [] (DedoridFrame::Voice& r) { r.string = 6; } },
         BadRecordCase { "stringMinus2", [] (DedoridFrame::Voice& r) { r.string = -2; } },
         BadRecordCase { "pitchNaN", [] (DedoridFrame::Voice& r) { r.SetPitch (std::numeric_limits<float>::quiet_NaN()); } },
         BadRecordCase { "pitchInfinite", [] (DedoridFrame::Voice& r) { r.SetPitch (std::numeric_limits<float>::infinity()); } },
         BadRecordCase { "pressureNaN", [] (DedoridFrame::Voice& r) { r.SetPressure (std::numeric_limits<float>::quiet_NaN()); } },
+        BadRecordCase { "pressureInfinite", [] (DedoridFrame::Voice& r) { r.SetPressure (std::numeric_limits<float>::infinity()); } },
+        BadRecordCase { "brightnessNaN", [] (DedoridFrame::Voice& r) { r.SetBrightness (std::numeric_limits<float>::quiet_NaN()); } },
         BadRecordCase { "brightnessInfinite", [] (DedoridFrame::Voice& r) { r.SetBrightness (-std::numeric_limits<float>::infinity()); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+struct EdgeRecordCase
+{
+    // Becomes part of the test's name, as in BadRecordCase.
+    const char* name;
+    // Moves one field of a good record to a limit that is still allowed.
+    void (*shift) (DedoridFrame::Voice&);
+};
+
+// The counterpart of NetworkRecordTest: these records lie just inside the limits and must be taken.
+class NetworkRecordEdgeTest : public ::testing::TestWithParam<EdgeRecordCase>
+{
+protected:
+    // The field is moved first and the current values are written second: the setters write at the
+    // index, so a moved index then points at these values and not at an entry never filled.
+    void shape (DedoridFrame::Voice& record) const
+    {
+        GetParam().shift (record);
+        record.SetPitch (70.5f);
+        record.SetPressure (80.0f);
+        record.SetBrightness (0.7f);
+    }
+
+    // All three values are inside the range a push clamps to, so they must arrive unchanged.
+    void expectShapedValues (const DedoridFrame::Voice& voice) const
+    {
+        EXPECT_EQ (voice.pitch.Current(), 70.5f);
+        EXPECT_EQ (voice.pressure.Current(), 80.0f);
+        EXPECT_EQ (voice.brightness.Current(), 0.7f);
+    }
+};
+
+TEST_P (NetworkRecordEdgeTest, StartsANewNote)
+{
+    DedoridFrame target;
+    std::vector<int> updated;
+    auto record = goodRecord();
+    shape (record);
+    NetworkNotesToFrame (target, record, updated);
+    ASSERT_EQ (target.voiceCount, 1);
+    EXPECT_EQ (target.voices[0].nid, 7001);
+    EXPECT_EQ (target.voices[0].note, 64);
+    EXPECT_EQ (target.voices[0].age, 1);
+    EXPECT_EQ (target.voices[0].string, record.string);
+    expectShapedValues (target.voices[0]);
+    EXPECT_EQ (updated, std::vector<int> { 7001 });
+}
+
+TEST_P (NetworkRecordEdgeTest, UpdatesAHeldNote)
+{
+    DedoridFrame target;
+    std::vector<int> updated;
+    auto record = goodRecord();
+    NetworkNotesToFrame (target, record, updated);
+    ASSERT_EQ (target.voiceCount, 1);
+
+    record.PushValues (64.0f, 65.0f, 200.0f, 0.4f);
+    shape (record);
+    updated.clear();
+    NetworkNotesToFrame (target, record, updated);
+    ASSERT_EQ (target.voiceCount, 1);
+    EXPECT_EQ (target.voices[0].age, 2);
+    expectShapedValues (target.voices[0]);
+    EXPECT_EQ (updated, std::vector<int> { 7001 });
+}
+
+// 0 and 19 are the first and last entry of a ring. String -1 means unknown, 0 is the lowest real
+// string and 5 the last.
+INSTANTIATE_TEST_SUITE_P (NetworkNotesToFrame, NetworkRecordEdgeTest,
+    ::testing::Values (
+        EdgeRecordCase { "pitchIndex0", [] (DedoridFrame::Voice& r) { r.pitch.index = 0; } },
+        EdgeRecordCase { "pitchIndex19", [] (DedoridFrame::Voice& r) { r.pitch.index = 19; } },
+        EdgeRecordCase { "pressureIndex0", [] (DedoridFrame::Voice& r) { r.pressure.index = 0; } },
+        EdgeRecordCase { "pressureIndex19", [] (DedoridFrame::Voice& r) { r.pressure.index = 19; } },
+        EdgeRecordCase { "brightnessIndex0", [] (DedoridFrame::Voice& r) { r.brightness.index = 0; } },
+        EdgeRecordCase { "brightnessIndex19", [] (DedoridFrame::Voice& r) { r.brightness.index = 19; } },
+        EdgeRecordCase { "explainedIndex0", [] (DedoridFrame::Voice& r) { r.explained.index = 0; } },
+        EdgeRecordCase { "explainedIndex19", [] (DedoridFrame::Voice& r) { r.explained.index = 19; } },
+        EdgeRecordCase { "stringMinus1", [] (DedoridFrame::Voice& r) { r.string = -1; } },
+        EdgeRecordCase { "string0", [] (DedoridFrame::Voice& r) { r.string = 0; } },
+        EdgeRecordCase { "string5", [] (DedoridFrame::Voice& r) { r.string = 5; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (NetworkNotesToFrame, GoodRecordsAddAndUpdate)
